When the diet benchmark cannot set itself up, it says too little or nothing. A runs argument that is not a whole number is silently misread, a missing temporary folder goes unnoticed, a failed copy gives no reason, an error while filling the store aborts the program, and a window that never shows ends it silently. Each of these should stop the benchmark with a clear message and a non-zero exit code.

The setup in main trusts almost everything it is given. The runs argument goes through atoi and then std::max(1, ...), so text that is not a number becomes a valid count. With "x50", atoi returns 0 and the benchmark does 1 run; with "3O", typed with a letter O, it does 3. The medians are then taken over far fewer runs than the user meant, and nothing warns about it. QString::toInt with its ok flag rejects both strings, so main can name the bad argument and return 2, the code it already uses for a usage error. I keep the clamp to 1, so "0" and "-4" still mean one run, "50" still means 50, and leaving the argument out still means 30. The one visible tightening is that text with a numeric start, such as "30x" or "2.5", is now refused instead of being cut to 30 or 2.

The QTemporaryDir is never checked. When it cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The copy would then be written as yfdb.dbz wherever the benchmark was started, and nothing would remove it afterwards. Checking isValid() before the path is built avoids that, and errorString() supplies the reason.

The copy failure does print the file name, but not why the copy failed. The static QFile::copy discards that information. Calling copy on a QFile object does the same work and leaves the reason in errorString(), so I switch to the member form and add the reason to the existing message. The exit code stays 1.

fillYear runs the first statements on the connection, and Database opens only when a statement needs it. A wrong password or a damaged file therefore surfaces there as a store::Error. Nothing in main catches it, so the process terminates, and the temporary folder with its copy is probably left behind because the destructors need not run. I catch store::Error around that one call, print its message() with the delivered store's name, and return 1, which lets QTemporaryDir clean up. I considered a try block around the whole of main, but it would reindent the measuring loop and could not say which step failed. Catching only store::Error also leaves programming errors as loud as they are now. The header that declares Database already brings in the exception type, so no new include is needed.

The last silent exit is the wait for the window: when qWaitForWindowExposed gives up, main returns 1 without a word. I keep the code and add a line that gives the run number, since a failure on run 1 suggests a display problem while a later one points elsewhere. The check stays outside timeMs, so the timings are unaffected. A check by hand should cover "x50" for the runs, a store path that does not exist, and a file that is not a store: each should print one line on stderr and exit with 2, 1 and 1 respectively.

@@ -119,16 +119,34 @@
         std::fprintf(stderr, "usage: bench_diet <store> [runs]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    int runs = 30;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path would be empty, and the copy would land in the current folder
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("yfdb.dbz"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    QFile delivered(QString::fromLocal8Bit(argv[1]));
+    if (!delivered.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], qPrintable(delivered.errorString()));
         return 1;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     store::Database db(path, common::Config::defaultValue(common::Config::Key::StorePassword));
-    fillYear(db);
+    try {
+        fillYear(db); // the first statements: a file that is no store is noticed here
+    } catch (const store::Error& error) {
+        std::fprintf(stderr, "cannot fill the copy of %s: %s\n", argv[1], qPrintable(error.message()));
+        return 1;
+    }
 
     Figures open, switchDay, addEntry, completion;
     for (int run = 0; run < runs; ++run) {
@@ -138,8 +156,10 @@
             window = std::make_unique<TForm8>(nullptr, db);
             window->show();
         }));
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            std::fprintf(stderr, "run %d of %d: the window did not appear on the screen\n", run + 1, runs);
             return 1;
+        }
         QTableView* days = window->DBGrid2;
         QAbstractItemModel* dayRows = days->model();
 
